Two threads of one process that write or copy to the same file at the same time can spoil each other's work. Both use the same temporary name, so one can truncate or publish what the other is still writing, and the slower one then fails. Writers at work at the same time in one process should not disturb each other: each call succeeds on its own merits, and the target always holds one writer's complete bytes. A lone writer keeps today's temporary name, `nameBeside` returns what it does now, and leftovers of processes that are gone are still removed, including those of concurrent writers.

Both `writeWholeFile` and `copyWholeFile` construct a `Temporary` from `nameBeside`, which returns the target path, a dot and the result of `getpid`. That name separates one process from another, but it does not separate two threads of the same process. If both threads write to the same target, they get exactly the same temporary path, and nothing in the construction of `Temporary` notices that the path is already in use.

Take process number 123 and two threads that write to "x", the first with 100 bytes and the second with 40. Today both open "x.123", and the open uses `O_CREAT | O_TRUNC`. Suppose the first thread has written its 100 bytes when the second one opens the file. The file is cut to zero bytes, and the first thread then renames it to "x". At that moment a reader finds an empty "x".

The second thread still holds a descriptor to that same file, so its 40 bytes now go straight into the published "x", where a reader can see a part of them. Its own rename then fails because "x.123" no longer exists, and its call reports a failure although its bytes did arrive. With other timings the bytes of both threads can mix. This is precisely what a temporary name followed by a rename is meant to prevent. `phone_files.cpp` passes bytes from a simulated app to `writeWholeFile`, and such apps probably write from more than one thread.

The cause is the name, so the name is what I want to change. One mutex held for the whole of each write would also work, but then a large copy would delay every unrelated small write. Waiting only for writers of the same path sounds better, yet two different spellings of a path, or a linked folder, can lead to the same file. A comparison of path strings would miss that.

Instead, each live `Temporary` holds a number that no other live `Temporary` in the process holds. The numbers do not depend on the path, so different spellings do not matter. I take the lowest free number under a short lock and give it back on destruction. The lock covers only the bookkeeping in a small set and never any file access, so writers still run side by side.

Number 0 keeps the present name. A lone writer to "x" therefore still uses "x.123", and a file name close to the length limit of the file system does not become longer for it. A second writer at the same time has number 1 and uses "x.writer1.123". In the example above, the first thread fills "x.123" with 100 bytes and the second fills "x.writer1.123" with 40. Each renames its own file, and "x" ends up with all the bytes of whichever rename comes last.

I put a word before the number rather than using "x.1.123". A file called "x.1" is quite ordinary, for example as a rotated log, and a lone-style name for it would be "x.1.123" as well. Two writers for "x" and "x.1" could then meet in the same temporary file. With the word `writer` in the name, that ordinary case stays apart. The process number remains the last part, which matches what the header says about these names.

The cleaning has to follow. Today `nameBeside` passes everything after "x." to `processIsGone`, which accepts only a decimal process number. For "x.writer1.123" that text would be "writer1.123", so the leftover of a killed second writer would stay in the folder for good. I therefore strip the word, its digits and the dot first, which leaves "123" for the same check. The form must match exactly: "writer.123" has no digits and "writerA.123" has a letter in place of one, so both are passed on unchanged, are no process numbers and are left alone. The plain ending "123" also passes through unchanged.

`nameBeside` itself must keep its result. `root_folder.cpp` calls it directly to get a name for a folder, and it has no use for a writer's number. So the number is applied in the constructor of `Temporary`, which now takes the target file and asks `nameBeside` for the plain name first. That call also does the cleaning, so every writer cleans, whichever number it holds. `copyWholeFile` and `writeWholeFile` then simply pass their target.

The order of release matters. The number may become free only after the destructor has dealt with the temporary file, otherwise a new writer could take the same name and lose its file to the old writer's unlink. Members are destroyed after the destructor body, so holding the number as a member gives the right order. Declaring it before `path_` also means that it exists before `nameBeside` runs and is given back if that call throws.

One more detail is the set of numbers in use. A thread may still be writing while the process exits, and a static object with a destructor could already be gone by then. I create the set on first use and never destroy it. The mutex can be a plain static member, because it is constant-initialised.

A test should start several threads that write different, easily recognised contents of different lengths to one file many times. No call may throw, the file must equal one of the contents exactly, and the folder must hold nothing else afterwards. The same is worth doing for `copyWholeFile`. A race like this does not show on every run, so a deterministic test should cover the cleaning: "x.writer1." followed by the number of a process that is gone disappears on the next write to "x", whereas "x.writerA." with the same number stays. Finally, `nameBeside` should still return the path, a dot and the process number.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and copies whole files. Writes and copies go to a temporary name beside the target
- * that ends with this process's number, and a rename then puts the file in place. `Temporary`
+ * that ends with this process's number, and a rename then puts the file in place. Threads that
+ * write at the same time get different temporary names, even for the same target. `Temporary`
  * unlinks that file on every path that returns or throws before the rename succeeds. `nameBeside`
  * also removes what earlier processes that have gone left under such names. Reads go only through
  * `openRegularFile`, so a pipe or a folder is refused rather than waited on.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,10 +26,66 @@
 
 namespace fs = std::filesystem;
 
-/// Takes the file away unless it has been given its name.
+/// Stands before the writer's number in a temporary name. A bare number would not do: the second
+/// writer of "x" and the first writer of "x.1" would share a name.
+constexpr std::string_view writerMark = "writer";
+
+/// The ending of a temporary name without the writer's number: "writer1.123" and "123" both give
+/// "123". Any other text comes back as it is.
+std::string_view withoutWriter(std::string_view ending)
+{
+    if (!ending.starts_with(writerMark))
+        return ending;
+    const std::size_t dot = ending.find_first_not_of("0123456789", writerMark.size());
+    if (dot == std::string_view::npos || dot == writerMark.size() || ending[dot] != '.')
+        return ending;
+    return ending.substr(dot + 1);
+}
+
+/// The lowest number that no other writer of this process has at the moment. It does not depend on
+/// the path, so two spellings of one path cannot lead to the same temporary file.
+class WriterNumber {
+public:
+    WriterNumber()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (taken().contains(value_))
+            ++value_;
+        taken().insert(value_);
+    }
+    WriterNumber(const WriterNumber&) = delete;
+    WriterNumber& operator=(const WriterNumber&) = delete;
+    ~WriterNumber()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken().erase(value_);
+    }
+
+    std::size_t value() const { return value_; }
+
+private:
+    static std::set<std::size_t>& taken()
+    {
+        // Never destroyed, because a thread may still write while the process exits.
+        static auto& numbers = *new std::set<std::size_t>;
+        return numbers;
+    }
+
+    static inline std::mutex mutex_;
+    std::size_t value_ = 0;
+};
+
+/// The temporary file for a target. Takes the file away unless it has been given its name.
 class Temporary {
 public:
-    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    explicit Temporary(const fs::path& file) : path_(nameBeside(file))
+    {
+        // In process 123 a lone writer of "x" has "x.123"; a second one at the same time has
+        // "x.writer1.123".
+        if (number_.value() > 0)
+            path_ = file.native() + '.' + std::string(writerMark) + std::to_string(number_.value()) + '.'
+                + std::to_string(::getpid());
+    }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary()
@@ -47,6 +106,8 @@
     }
 
 private:
+    // Comes first, so that it is given back only after the destructor is done with the file.
+    WriterNumber number_;
     fs::path path_;
 };
 
@@ -118,9 +179,10 @@
     // Errors are ignored: a folder that cannot be read is simply not cleaned.
     for (const auto& entry : fs::directory_iterator(path.parent_path(), ignored)) {
         const std::string name = entry.path().filename();
-        // For path "a", an entry "a.123" is removed when process 123 is gone; "a.tmp" is left
-        // alone.
-        if (name.starts_with(beginning) && processIsGone(std::string_view(name).substr(beginning.size())))
+        // For path "a", the entries "a.123" and "a.writer1.123" are removed when process 123 is
+        // gone; "a.tmp" is left alone.
+        if (name.starts_with(beginning)
+            && processIsGone(withoutWriter(std::string_view(name).substr(beginning.size()))))
             fs::remove_all(entry.path(), ignored);
     }
     return path.native() + '.' + std::to_string(::getpid());
@@ -128,7 +190,7 @@
 
 void copyWholeFile(const fs::path& original, const fs::path& copy)
 {
-    Temporary temporary(nameBeside(copy));
+    Temporary temporary(copy);
     fs::copy_file(original, temporary.path(), fs::copy_options::overwrite_existing);
     // The temporary lies in the same folder as the copy, so the rename replaces the copy in one
     // step.
@@ -153,7 +215,7 @@
             fail({errno, std::generic_category()});
         return;
     }
-    Temporary temporary(nameBeside(file));
+    Temporary temporary(file);
     const Descriptor opened(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     // On any failure here, Temporary's destructor unlinks the partly written file.
     if (!opened || !writeAll(opened.number(), bytes) || !temporary.rename(file))
